The iteration benchmark always measures a model of 72 depths, because that number is fixed in the source. To see how the cost of the sums and finishing calls grows with the grid, someone must change the constant and rebuild, and the printed results do not say which grid they belong to. Let `ITERATION_BENCH_DEPTHS` in the environment choose the depth count, from 20 to 99, over the same optical-depth range. A value outside that range, or one that is not a whole number, should stop the program with a message. Without the variable the model stays as it is. The benchmark context should report the count in use.

The benchmark builds its model from `constexpr int depths = 72`, and `set_model` assigns that constant to `rhox.nrhox`. The record headers allow up to `max_depth` points, which is 99, so the program can run on grids that this benchmark cannot measure. The fixed number hides how each cost depends on the grid. `trasol`, for instance, works partly on its own fixed grid of 51 optical depths, so its time probably does not grow in the same proportion as the sums that the file's header compares with it.

Changing the constant by hand is not enough, because the grid formula depends on it without saying so. The line `std::pow(10.0, -6.875 + 0.125 * j)` reaches log10 tau = 2 only when the last index is 71. With 40 depths the last point would be at -6.875 + 4.875 = -2, so the model would stop far above the photosphere. With 99 depths it would be at -6.875 + 12.25 = 5.375, where the grey law gives a temperature of roughly 119,000 K. Either case would measure a different star and not a different resolution.

I therefore keep the two ends of the range as `top_log_tau` and `bottom_log_tau` and derive the step as their difference divided by `depths - 1`. For 72 depths this is 8.875 / 71, which is exactly 0.125. All three numbers are exactly representable in binary, so the argument of `std::pow` is bit for bit the present one. The default model is thus unchanged, and its timings remain comparable with earlier ones.

For 40 depths the same expression gives 8.875 / 39, about 0.2276. The first point is still at -6.875 and the last at 2, up to rounding. Under the present lines, setting a variable to 40 has no effect at all, and the run uses 72 depths. Under the new lines, `rhox.nrhox` becomes 40 and the temperatures cover the same range on a coarser grid.

The idiomatic alternative is a benchmark argument, with `state.range(0)` passed into `set_model`. I decide against it for two reasons. It would append the argument to every benchmark name, so stored results and exact name filters would no longer match. It would also run several grids in one process, although the shared records keep values between calls: the header of `tcorr` says that `oldt1` survives across iterations, so a correction from one grid would damp the correction of another. One depth count per process avoids both problems.

An environment variable also fits the way this program is already started, since the usage lines set `FORT6` in the same manner. A command-line flag would need a `main` of our own to take it out before the benchmark library parses the arguments. That is more machinery than this option deserves, and it could interfere with how the target is linked, which I would have to check first.

`depths` keeps its name and becomes a `const int` initialised from the environment when the program starts. The loop in `set_model` can therefore stay as written, and so can any other code that uses the name as an ordinary loop bound. The loss of `constexpr` matters only where a constant expression is required, and a loop bound does not require one. The variable is read once, so the count cannot change between two benchmarks of the same run.

The upper limit comes from `max_depth`, because the per-depth arrays hold exactly that many values and a larger count would write past their ends. I include `limits.h` directly, since this file now uses the name itself. The lower limit is a choice made for this benchmark. The transfer solver accepts as few as 2 depths, but such a grid says nothing about a real model. With 20 depths the spacing is 8.875 / 19, about 0.47 in log10 tau, which keeps at least two depths in each decade.

A bad value must not fall back to 72, because the user would then take the default timings for those of the requested grid. I parse with `std::from_chars` and require that it consumes the whole text. So `40x`, an empty value and ` 40` with a leading blank are refused, as are 19 and 100. The message names the variable, the accepted range and the text that was given, and the program then exits with a failure status. This happens during static initialisation, before any benchmark runs, so no partial results appear.

The results also need to carry the depth count, otherwise two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts it into the context that the library reports with the results, under the key `depths`. I add it for the default as well, so a run without the variable reports `depths` as 72. That extra context entry is the only difference an existing user sees in a default run. A counter set in each benchmark would carry the same fact, but it would repeat one number per row and would have to be remembered for every new benchmark.

Two comments have to follow the change. The opening paragraph speaks of the 72 depths as a fact, so it should call them the default, and the usage section should explain the variable with an example. The comment above `set_model` gives the range of log10 tau, which stays true, but it should also say that the points are evenly spaced over it whatever their number.

This file has no tests of its own, so the checks are runs. A run without the variable should report 72 in the context. Runs at 20 and 99 should complete every benchmark, which is worth confirming because `convec` and the hydrostatic integration behind `tcorr` may stop the program when a solution fails. I expect both to pass, since the range of temperature and pressure does not change. Values of 19, 100 and `abc` should each end with the message and a failure status.

@@ -1,15 +1,28 @@
-// Speed of the model iteration's integrals and finishing calls at the 72
-// depths of a typical model: the mode-2 sums of the frequency integrals per
-// frequency point (to be set against one transfer solution), the finishing
-// call of the temperature correction with its two hydrostatic
-// integrations, and the convection model.
+// Speed of the model iteration's integrals and finishing calls at the depths
+// of a model, the 72 of a typical one by default: the mode-2 sums of the
+// frequency integrals per frequency point (to be set against one transfer
+// solution), the finishing call of the temperature correction with its two
+// hydrostatic integrations, and the convection model.
 //
 //   cmake -S . -B build-bench -DBUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target iteration_bench
 //   FORT6=/dev/null build-bench/bench/iteration_bench
+//
+// ITERATION_BENCH_DEPTHS in the environment sets another number of depths,
+// from 20 to the 99 that the records hold, over the same range of optical
+// depth:
+//
+//   export ITERATION_BENCH_DEPTHS=40
+//
+// The context reported with the results gives the number in use ("depths").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/powers.h"
 #include "varnel7v/input/temperature_arrays.h"
@@ -28,6 +41,7 @@
 #include "varnel7v/records/flux.h"
 #include "varnel7v/records/freq.h"
 #include "varnel7v/records/iter.h"
+#include "varnel7v/records/limits.h"
 #include "varnel7v/records/optot.h"
 #include "varnel7v/records/rhox.h"
 #include "varnel7v/records/state.h"
@@ -38,9 +52,39 @@
 
 using namespace varnel7v;
 
-constexpr int depths = 72;
+constexpr const char* depths_variable = "ITERATION_BENCH_DEPTHS";
+constexpr int typical_depths = 72;
+// At least two depths per decade of optical depth.
+constexpr int min_depths = 20;
 constexpr int frequencies = 200;
 constexpr double teff_value = 5800.0;
+// log10 tau at the first and at the last depth.
+constexpr double top_log_tau = -6.875;
+constexpr double bottom_log_tau = 2.0;
+
+// The number of depths of the model: the value of ITERATION_BENCH_DEPTHS, or
+// typical_depths when it is not set.  Anything but a whole number from
+// min_depths to max_depth ends the program with a message, so that the
+// timings of the typical model are never taken for those of another one.
+int depths_from_environment() {
+  int value = typical_depths;
+  if (const char* setting = std::getenv(depths_variable)) {
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min_depths ||
+        value > max_depth) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n",
+                   depths_variable, min_depths, max_depth, text.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  benchmark::AddCustomContext("depths", std::to_string(value));
+  return value;
+}
+
+// Read once, at the start: every benchmark of a run has the same depths.
+const int depths = depths_from_environment();
 
 double frequency(int i) {
   return 3e12 * std::exp(std::log(2e16 / 3e12) * i / (frequencies - 1));
@@ -51,8 +95,9 @@
 }
 
 // A grey model of a solar-type star: T^4 = 3/4 teff^4 (tau + 2/3) on log10
-// tau = -6.875 .. 2, opacity 1 cm2/g, gas pressure g rhox, the density and
-// electron density of a partly ionized hydrogen-helium gas.
+// tau = -6.875 .. 2 in equal steps whatever the number of depths (0.125 for
+// 72), opacity 1 cm2/g, gas pressure g rhox, the density and electron
+// density of a partly ionized hydrogen-helium gas.
 void set_model() {
   iter.ifprnt.fill(0);
   iter.iter = 2;
@@ -63,8 +108,9 @@
   elem.xabund[1] = 0.089;
   elem.wtmole = 1.4;
   rhox.nrhox = depths;
+  const double log_tau_step = (bottom_log_tau - top_log_tau) / (depths - 1);
   for (int j = 0; j < depths; ++j) {
-    const double tau = std::pow(10.0, -6.875 + 0.125 * j);
+    const double tau = std::pow(10.0, top_log_tau + log_tau_step * j);
     rhox.rhox[j] = tau;
     temp.t[j] = teff_value * std::pow(0.75 * (tau + 2.0 / 3.0), 0.25);
   }
